The tests barely pin how kind signatures are treated. The check for a signed application only counts its arguments, and no merge case has a signature directly on an outer argument. Cover these, so that a regression in signature handling fails a test.

In the spine test, the result for `SigT (AppT (ConT T) (VarT a)) StarT` is checked only through `second.size()`, which must be `0u`. The head is thrown away. An implementation that looked through the signature, dropped the argument and returned `ConT T` with an empty list would pass. The header promises that `splitTypeApplication` looks through parentheses on the spine but not through kind signatures, so the head must be the signed type itself. I keep the zero count and also compare the head.

A signature can also sit below a further argument. For `AppT (SigT (AppT (ConT T) (VarT a)) StarT) (VarT b)`, the spine has to stop at the signature, so the head is again the whole `SigT` and the only argument is `VarT b`. Code that went on through the signature only below a further argument would report `VarT a` as well, and the present check cannot notice that because its input has no outer application.

In the merge table, the nearby cases put the signature on the inner side: `VarT a` against `SigT (VarT b) StarT` gives a constraint that keeps the signature, and `ConT Int` against the same type gives nothing. The contract of `mergeGadtArguments` is that signatures are looked through, so `SigT (VarT a) StarT` against `ConT Int` must give `| AppT (AppT EqualityT (VarT a)) (ConT Int);`. A signed outer application must still match part by part and give `b:=a g:=f |`, while a signed `ConT Int` against `VarT b` must give `|`. I also repeat the kept inner signature one level down, inside an application of `ConT Maybe`, because the parts should follow the same rule as whole arguments.

I leave out a signature on both sides of a pair, since the header does not clearly say which one is looked through first, and a test should not settle that by accident. Rows in the existing table suit the merge cases better than a separate test, because the loop already prints the expected text on failure.

@@ -41,7 +41,15 @@
   EXPECT_EQ(head, ty("ConT T"));
   EXPECT_EQ(args, (std::vector<TypeArg>{TANormal{ty("VarT a")}, TyArg{ty("StarT")},
                                         TANormal{ty("SigT (ParensT (VarT b)) StarT")}}));
-  EXPECT_EQ(splitTypeApplication(ty("SigT (AppT (ConT T) (VarT a)) StarT")).second.size(), 0u);
+  // A kind signature ends the spine: it is the head itself, alone or under an argument.
+  const Type signature = ty("SigT (AppT (ConT T) (VarT a)) StarT");
+  const auto [sigHead, sigArgs] = splitTypeApplication(signature);
+  EXPECT_EQ(sigHead, signature);
+  EXPECT_EQ(sigArgs.size(), 0u);
+  const auto [appliedHead, appliedArgs] =
+      splitTypeApplication(ty("AppT (SigT (AppT (ConT T) (VarT a)) StarT) (VarT b)"));
+  EXPECT_EQ(appliedHead, signature);
+  EXPECT_EQ(appliedArgs, (std::vector<TypeArg>{TANormal{ty("VarT b")}}));
 
   EXPECT_EQ(binderToType(TyVarBndrUnit(PlainTV<Unit>{Name::plain("a"), unit})), ty("VarT a"));
   EXPECT_EQ(binderToType(
@@ -84,6 +92,14 @@
        {"SigT (VarT b) StarT"},
        "| AppT (AppT EqualityT (VarT a)) (SigT (VarT b) StarT);"},
       {{"ConT Int"}, {"SigT (VarT b) StarT"}, "|"},
+      // A signature directly on an outer argument: a variable, an application, a constructor.
+      {{"SigT (VarT a) StarT"}, {"ConT Int"}, "| AppT (AppT EqualityT (VarT a)) (ConT Int);"},
+      {{"SigT (AppT (VarT f) (VarT a)) StarT"}, {"AppT (VarT g) (VarT b)"}, "b:=a g:=f |"},
+      {{"SigT (ConT Int) StarT"}, {"VarT b"}, "|"},
+      // An inner signature met by an outer variable is kept inside an application too.
+      {{"AppT (ConT Maybe) (VarT a)"},
+       {"AppT (ConT Maybe) (SigT (VarT b) StarT)"},
+       "| AppT (AppT EqualityT (VarT a)) (SigT (VarT b) StarT);"},
       {{"AppT (ConT Maybe) (VarT a)"}, {"ConT Int"}, "|"},
       // Up to the shorter list.
       {{"VarT a", "VarT b"}, {"VarT c"}, "c:=a |"},
